The cursor statistics benchmarks only ever measure one case: cursors standing almost at the two ends of the recording. Someone looking at a detail keeps them much closer together, and we have no figures for that. Please measure the summed statistics and the plain pass at a narrow, a middle and the present full width, with the width shown in the benchmark name. The plain pass should read only the stretch between the cursors, so that the comparison stays fair when it is short. Both should report the average number of points their stretches really held.

`Stretch` yields a single kind of cursor drag. The left cursor lies at 1000 plus `step % 997`, the right one at `kPoints - 1000` minus `step % 991`, so every step covers nearly all 7.2 million points of a trace. Both statistics benchmarks take their cursors from it, and their figures therefore describe only the widest stretch. That is the case in which summaries have the largest advantage over reading points.

The narrow case matters because the cost of the sums is not simply proportional to the number of points. `StatisticsBetween` relies on sums over blocks of 64 points and groups of 64 blocks, with single points at the partial ends. On a short stretch the ends and single blocks weigh more, while a plain pass has little to read. Whether the sums still pay off there is a question this benchmark should answer.

The width therefore becomes a benchmark argument, used by both functions through `state.range(0)`. I prefer that to a separate benchmark function per width, because the bodies would be identical and could drift apart. `ArgName("width")` makes each result say which case it is. The consequence is that the reported names gain a suffix such as `width:10000`, so any script that selects results by their exact name probably needs adjusting.

I want the widest case to remain comparable with earlier figures. Centring the stretch on the recording makes this easy: its first position is `(kPoints - width) / 2`, and the two step offsets stay as they are. With `kWidest` at `kPoints - 2000`, that position is 1000, so step 0 gives cursors at 1000 and 7,199,000, exactly the pair the present formula returns. The other steps agree as well, since 997 and 991 are applied in the same directions.

For the narrow case I choose 10,000. At step 0 the cursors lie at 3,595,000 and 3,605,000, which enclose 10,001 points per trace because both ends count. At step 990 they lie at 3,595,990 and 3,604,010, which enclose 8,021. The offsets can shorten a stretch by 996 plus 990, or 1986 in total, so a width at or below that could bring the cursors together or make them cross. The comment on `Stretch` has to state this limit for anyone who adds another width. The middle width of 300,000 is well clear of it.

The plain pass needs more than new cursors. Today its loop starts at index 0, runs to `GetPointCount()` and tests each X against both cursors. Near full width that wastes almost nothing, but at 10,000 it would read 7.2 million points per trace to use about ten thousand, and the sums would look far better than they deserve. The points are stored in time order, so the loop can start from the index `FindPointIndex` gives for the left cursor and stop at the first X beyond the right one.

I keep the `x >= a` test inside the loop. The search returns an exact match or the left end of the bracket, so a cursor between two samples would give an index just before the stretch. In this data X equals the index and the cursors are whole numbers, so the match is exact, but the test keeps the pass correct independently of that. The left cursor always lies inside the recording for these widths, so the search finds an index. The `y == y` test stays, because NaN must not count on either side.

The `points` counter also needs to change. It is now the constant `kPoints * kTraces`, or 43,200,000, even though step 0 encloses 7,198,001 points per trace and 43,188,006 over all six. For a narrow stretch that constant would be plainly wrong, and the width alone would overstate most steps. I add up the counts the statistics themselves return and report them with `kAvgIterations`. The plain pass has its own `n` and can report the same counter, which shows that both benchmarks work on stretches of the same size. The averages may differ slightly, because the library can choose different iteration counts and the lengths vary with the step. The additions are a handful per iteration, so they should not disturb the timing noticeably.

There is no assertion to add here, but a few results are worth checking by eye when the benchmarks run. Each function should appear three times, once per width. The narrow `points` average should lie between 48,090, which is six stretches of 8,015 points, and 60,006. At equal widths the two counters should be close to each other. The plain pass should now scale with the width, which it could not do while it scanned the whole trace.

@@ -1,5 +1,6 @@
 // Statistics between the cursors over six traces of 7.2 M points each, as a cursor drag asks for
-// them, against a plain pass over the same points in the same run.
+// them, against a plain pass over the same points in the same run: with the cursors close together,
+// further apart and almost at the ends of the recording.
 #include "traces/Trace.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,11 @@
 
 constexpr uint32_t kPoints = 7'200'000;
 constexpr size_t kTraces = 6;
+
+// How far apart the cursors stand, in points.
+constexpr int64_t kNarrow = 10'000;
+constexpr int64_t kMiddle = 300'000;
+constexpr int64_t kWidest = kPoints - 2000;
 
 std::array<std::unique_ptr<CTrace>, kTraces>& Traces() {
     static std::array<std::unique_ptr<CTrace>, kTraces> traces = [] {
@@ -28,36 +34,49 @@
     return traces;
 }
 
-// A cursor dragged across the recording: each step a slightly different stretch.
-std::pair<double, double> Stretch(int64_t step) {
-    const double a = 1000.0 + static_cast<double>(step % 997);
-    return {a, kPoints - 1000.0 - static_cast<double>(step % 991)};
+// Cursors dragged around the middle of the recording: each step a slightly different stretch, up to
+// 1986 points shorter than width, which must be larger than that.
+std::pair<double, double> Stretch(int64_t step, int64_t width) {
+    const int64_t first = (kPoints - width) / 2;
+    return {static_cast<double>(first + step % 997), static_cast<double>(first + width - step % 991)};
 }
 
 void BM_StatisticsFromTheSums(benchmark::State& state) {
     auto& traces = Traces();
     int64_t step = 0;
+    uint64_t points = 0;
     for (auto _ : state) {
-        const auto [a, b] = Stretch(step++);
+        const auto [a, b] = Stretch(step++, state.range(0));
         for (const auto& trace : traces) {
-            benchmark::DoNotOptimize(trace->StatisticsBetween(a, b));
+            auto statistics = trace->StatisticsBetween(a, b);
+            benchmark::DoNotOptimize(statistics);
+            points += statistics ? statistics->count : 0;
         }
     }
-    state.counters["points"] = static_cast<double>(kPoints) * kTraces;
+    state.counters["points"] =
+        benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StatisticsFromTheSums)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticsFromTheSums)
+    ->ArgName("width")
+    ->Arg(kNarrow)
+    ->Arg(kMiddle)
+    ->Arg(kWidest)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StatisticsByAPlainPass(benchmark::State& state) {
     auto& traces = Traces();
     int64_t step = 0;
+    uint64_t points = 0;
     for (auto _ : state) {
-        const auto [a, b] = Stretch(step++);
+        const auto [a, b] = Stretch(step++, state.range(0));
         for (const auto& trace : traces) {
             double sum = 0, squares = 0, min = INFINITY, max = -INFINITY;
             uint64_t n = 0;
-            for (uint32_t i = 0; i < trace->GetPointCount(); ++i) {
+            uint32_t i = 0;
+            trace->FindPointIndex(a, i); // the point at a or the last before it
+            for (; i < trace->GetPointCount() && trace->GetXValue(i) <= b; ++i) {
                 const double x = trace->GetXValue(i), y = trace->GetYValue(i);
-                if (x >= a && x <= b && y == y) {
+                if (x >= a && y == y) {
                     sum += y;
                     squares += y * y;
                     min = std::min(min, y);
@@ -66,10 +85,18 @@
                 }
             }
             benchmark::DoNotOptimize(sum + squares + min + max + static_cast<double>(n));
+            points += n;
         }
     }
+    state.counters["points"] =
+        benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StatisticsByAPlainPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticsByAPlainPass)
+    ->ArgName("width")
+    ->Arg(kNarrow)
+    ->Arg(kMiddle)
+    ->Arg(kWidest)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildingTheSums(benchmark::State& state) {
     CTrace trace;
